Several checks in the tmux screen-recovery tests can pass when the recovery they describe has failed. A program that has ended counts as running again after SIGCONT. The final Esc check accepts any screen change, so a terminal left in cooked mode passes by echoing the key. The background check notices only a complete repaint over the shell's screen. The resize test presses no key afterwards, although the file promises that keys still reach the program. Make these checks fail in those cases, and confirm the terminal modes after each way of stopping and returning, so that a pass means real recovery.

These tests exist to show that the program recovers by itself, so a check that also accepts a failed recovery is worth little. I see four places where that happens: the wait for a process state, the Esc check at the end of the stop-and-continue test, the check of the shell's screen while the program runs behind it, and the end of the resize test. They all have the same fault, because each tests for something weaker than its comment or the file's opening text claims.

The first place is WaitForState. It compares (State(pid) == 'T') with the stopped flag, and State answers '?' when it cannot find a state letter. Suppose the program dies on SIGCONT and has been reaped. State gives '?', the comparison with 'T' is false, stopped is false too, and the function returns true at once. A zombie, whose letter is 'Z', gives the same answer. The later EXPECT_NE(State(pid), 'T') has the same hole, since '?' and 'Z' both differ from 'T'.

I want "running" to be a positive statement, so I add Running, which rejects '?', 'Z', 'X' and 'T'. WaitForState uses it when the caller waits for the program to continue and still looks for 'T' when the caller waits for the stop. For the dead program above, Running is false on each of the 500 polls, and the ASSERT_TRUE around the wait fails. For a program sleeping in a key wait the letter is 'S', so the wait succeeds on the first poll, as it does now. Accepting only 'S' and 'R' would be stricter, but a process in a short uninterruptible wait shows 'D' and is perfectly healthy.

The second place is the Esc check. Its comment says that the keyboard is in raw mode and that one Esc acts at once, but the code only waits until the capture differs from before. The StopCont way deliberately runs stty sane on the pane's terminal. If the program repainted the screen but forgot the modes, the terminal would be left with ICANON and ECHO set. The terminal itself would then write "^[" for the Esc, the capture would differ, and EXPECT_FALSE would pass even though the program had received nothing.

So the modes have to be read directly. RawMode opens the pane's tty, calls tcgetattr and requires both ICANON and ECHO to be clear. I use O_NOCTTY so that the test process cannot acquire the pane's terminal as its own controlling terminal. I prefer tcgetattr to parsing stty -a, because in that text "-echo" is also the beginning of "-echonl", and a careless search would find the wrong word.

I considered comparing the whole termios structure with a copy taken before the stop. That would probably be too strict: stty sane touches many flags and control characters that have nothing to do with keys reaching the program, and a program that builds its raw mode from the modes it finds could rightly end with small differences. ICANON and ECHO are the two flags on which the comment's claim and the false pass both depend.

The mode check also belongs inside the loop over the ways. With a job-control shell, two ways run in one session and the Esc comes only after the second, so nothing looks at the keyboard's modes after StopContThenFg. Pressing Esc after each way would leave the screen that the next way compares against, and separate sessions would lose the case of a second stop following a first. Checking Running and the modes after each way costs little and keeps the sequence intact. I also assert RawMode once before the first stop, so that the later checks are known to look for something that was true to begin with.

The Esc itself moves into EscReachesProgram, which waits for raw mode first, takes a fresh capture, sends the key and then polls up to 100 times for a change, as the present loop does. The fresh capture matters when WaitForScreen has already failed: that is an EXPECT, so the test carries on, and comparing with the old before would then succeed without any help from the key. Returning an AssertionResult lets the failure say whether the modes or the key were at fault. I do not require the program to be alive after the Esc, because at the main menu the key may well lead towards leaving it.

The third place is the background run. The comment says the program leaves the shell's screen alone, yet the check only requires the capture to differ from before. If the program painted its status row and nothing else, the rest of the shell's output would still make the capture differ, and the check would pass. I therefore capture the shell's screen once "Stopped" is shown and the screen is stable, and require the same screen after the 300 ms pause. The stability wait is needed because "Stopped" is followed on its line by the job's command. The present EXPECT_FALSE stays, since it is still true and gives a direct message.

The fourth place is the resize test, which ends by checking row 25 of the result screen. The screen says "Press ESC to alter results", so Esc is the natural key to try there. By then WaitForText has seen that prompt and WaitStable has been called, so the key should not fall into a moment when the program drops type-ahead. Calling EscReachesProgram at that point covers both the modes and the key after the two resizes.

For timing, the waits poll rather than look once, because a repaint and a mode change need not become visible at the same instant. WaitForRawMode uses the same 50 ms step as the screen wait and gives up after 100 tries. When the program behaves, it normally returns on its first look, so the added time is mostly the stability wait in the StopContThenFg way.

What the tests should pin down afterwards is simple. After each way, the old screen is back, the process is running and the terminal is raw; in the background, the shell's screen is unchanged; and at the end of both tests a single Esc gets an answer from the program. The program needs no change for this, provided that it restores its modes as the comments already say it does.

@@ -2,8 +2,10 @@
 // brings the stopped or the background-continued program forward with fg, and after
 // the window was made smaller and larger again while a heat was counted. No key is
 // pressed for any of it; a key afterwards must still reach the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,9 +78,17 @@
   return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
+// Alive and not stopped. A program that has ended ('?', or 'Z' until it is reaped) is
+// not running again, whatever the screen says.
+bool Running(pid_t pid) {
+  const char state = State(pid);
+  return state != '?' && state != 'Z' && state != 'X' && state != 'T';
+}
+
+// Waits until the process is stopped, or until it is running.
 bool WaitForState(pid_t pid, bool stopped) {
   for (int i = 0; i < 500; ++i) {
-    if ((State(pid) == 'T') == stopped) return true;
+    if (stopped ? State(pid) == 'T' : Running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -92,6 +102,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// True when the pane's terminal hands over each key at once and does not echo it.
+bool RawMode(vt::TmuxSession& t) {
+  const int fd = open(t.Format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY);
+  if (fd < 0) return false;
+  termios modes{};
+  const bool known = tcgetattr(fd, &modes) == 0;
+  close(fd);
+  return known && (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+bool WaitForRawMode(vt::TmuxSession& t) {
+  for (int i = 0; i < 100; ++i) {
+    if (RawMode(t)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Sends one Esc and waits for the program's answer on the screen. The modes are looked
+// at first: a terminal in cooked mode would echo the key, and that changes the screen too.
+testing::AssertionResult EscReachesProgram(vt::TmuxSession& t) {
+  if (!WaitForRawMode(t)) return testing::AssertionFailure() << "the terminal is not in raw mode\n" << t.Dump();
+  const vt::TmuxCapture before = t.Capture();
+  t.SendKeys({"Escape"});
+  for (int i = 0; i < 100; ++i) {
+    if (!Same(t.Capture(), before)) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "Esc did not reach the program\n" << t.Dump();
 }
 
 struct Derby {
@@ -135,6 +176,7 @@
       const vt::TmuxCapture before = t.Capture();
       const pid_t pid = ProgramPid(t);
       ASSERT_GT(pid, 0);
+      ASSERT_TRUE(RawMode(t)) << "not in raw mode before the first stop";
 
       const std::vector<Way> ways =
           jobControl ? std::vector<Way>{Way::StopContThenFg, Way::StopThenFg} : std::vector<Way>{Way::StopCont};
@@ -153,26 +195,29 @@
           ASSERT_TRUE(t.WaitForText("Stopped")) << t.Dump();  // the shell holds the terminal
           t.SendKeys({"C-j"});                                // a line end even in the raw mode a SIGSTOP leaves
         } else {
+          vt::TmuxCapture shell;  // the screen as the shell left it at the stop
           if (way == Way::StopContThenFg) {
-            ASSERT_TRUE(t.WaitForText("Stopped")) << t.Dump();
+            ASSERT_TRUE(t.WaitForText("Stopped") && t.WaitStable()) << t.Dump();
+            shell = t.Capture();
           }
           ASSERT_EQ(kill(pid, SIGCONT), 0);
-          ASSERT_TRUE(WaitForState(pid, false));
+          ASSERT_TRUE(WaitForState(pid, false)) << "state " << State(pid);
           if (way == Way::StopContThenFg) {
             // Running in the background, it leaves the shell's screen alone.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_FALSE(Same(t.Capture(), before)) << t.Dump();
-            EXPECT_NE(State(pid), 'T') << "stopped by reading the terminal in the background";
+            EXPECT_TRUE(Same(t.Capture(), shell)) << "something was written on the shell's screen\n" << t.Dump();
+            EXPECT_TRUE(Running(pid)) << "ended, or stopped by reading the terminal in the background: state "
+                                      << State(pid);
             t.SendKeys({"C-j"});
           }
         }
         EXPECT_TRUE(WaitForScreen(t, before)) << t.Dump();
+        EXPECT_TRUE(Running(pid)) << "state " << State(pid);
+        EXPECT_TRUE(WaitForRawMode(t)) << "the terminal's modes did not come back\n" << t.Dump();
       }
       // The keyboard is the program's again, in raw mode: one Esc acts at once.
-      t.SendKeys({"Escape"});
-      for (int i = 0; i < 100 && Same(t.Capture(), before); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(Same(t.Capture(), before)) << "Esc did not reach the program\n" << t.Dump();
+      EXPECT_TRUE(EscReachesProgram(t));
     }
 }
 
@@ -216,6 +261,8 @@
   ASSERT_TRUE(t.WaitForText("Press ESC to alter results")) << t.Dump();
   EXPECT_TRUE(t.WaitStable());
   EXPECT_EQ(t.Capture().RowText(25).substr(0, 11), " CUBS____.#") << t.Dump();
+  // The resizes have not cost the program its keyboard either.
+  EXPECT_TRUE(EscReachesProgram(t));
 }
 
 }  // namespace
